UTF-8 input sometimes carries a character above U+FFFF as two three-byte sequences, one for each half of its UTF-16 surrogate pair (the form known as CESU-8). Converting such text to UTF-16 currently turns each half into U+FFFD, so an emoji is lost even though its code point is fully present in the bytes. A high half followed directly by its low half should convert to the character it stands for. A half without its partner should still become U+FFFD, and ordinary UTF-8 should convert as before. The comments should describe the accepted form.

The loss happens at the point where utf8_to_utf16 has read a complete sequence. It sets len to need + 1 and then tests cp once, replacing it with 0xFFFD if it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. That test looks at one sequence in isolation. For a lone surrogate this is right, because half a pair names no character. For a high half followed at once by its low half it discards information that is still there: the two values together give exactly one code point.

Take U+1F600 written as ED A0 BD ED B8 80. With the present test, the first three bytes decode to 0xD83D, which is in the surrogate range, so they become U+FFFD. The next three decode to 0xDE00 and become a second U+FFFD. With the new branch, the high half 0xD83D causes a look at the three bytes after it, which yield 0xDE00. The two join to 0x10000 + 0xF400 + 0x200 = 0x1F600, and len becomes 6 so that the low half is not read again. The code that emits UTF-16 probably splits values from 0x10000 upward already, since four-byte sequences need that, and I should confirm it handles the joined value the same way.

I prefer to do this in the decoder instead of repairing the UTF-16 afterwards. Once both halves have turned into U+FFFD, nothing tells them apart from other damage. Letting surrogates through and hoping that they pair up in the output would be worse, because unpaired ones would then reach callers. Looking ahead before the replacement keeps the rule local: either both halves are present and are consumed together, or the existing test runs unchanged.

The look-ahead has to be strict. A low surrogate in three-byte form is ED, then a byte from B0 to BF, then a continuation byte. Anything else, or a text that ends before three more bytes, counts as no partner. The helper returns 0 in that case, which is safe as a marker because no low surrogate has that value. It also means that ED A0 BD followed by ED B8 and the end of the text still gives U+FFFD for the high half, and the leftover bytes are handled on the next round as they are today.

Checking only that cp lies between 0xD800 and 0xDBFF would not be enough. The overlong four-byte sequence F0 8D A0 BD also decodes to 0xD83D, and today it is rejected because cp is below min. If it could take part in a pair, malformed input would start to be accepted. I therefore also require need to be 2, so that only a three-byte high half can open a pair. The order matters too: in ED A0 BD ED A0 BD ED B8 80 the first high half has no low half directly after it and becomes U+FFFD, while the second one pairs normally.

The joining arithmetic already stands in utf16_to_utf8, where it combines s[i] and s[i + 1]. I would rather move it into one small helper than write the same constants twice in the file. The conditions around it and the extra step of i stay as they are, so that direction gives the same results. Both helpers can sit in an unnamed namespace, because no other file needs them.

There is one visible consequence for FromPChar. It stores only the UTF-16 form, and its comment says that a later request for UTF-8 converts back. A six-byte pair therefore comes back as the standard four bytes F0 9F 98 80 and not as the six that came in. That seems desirable, since the result is proper UTF-8, but the comment should say so. The comment at the top of the file also needs a sentence, because it currently says without exception that malformed text turns into U+FFFD.

A test should pin down the pair above, and the upper limit ED AF BF ED BF BF, which must give U+10FFFF. It should also check that a lone high half, a lone low half, the halves in reverse order and a pair cut short still give U+FFFD, and that F0 8D A0 BD followed by ED B8 80 gives two of them. A UTF-16 to UTF-8 case with D83D DE00 guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * out the memory, the caller fills it, and adjustsize or GetLength then finds the end of the text.
  * TUTF8Marshall keeps the same text in two encodings and derives a missing one when it is asked
  * for, while its setters clear the other form so that the two cannot disagree. Malformed text does
- * not fail a conversion but turns into U+FFFD.
+ * not fail a conversion but turns into U+FFFD. The one exception is a surrogate pair written as two
+ * three-byte sequences (CESU-8), which is read as the character it stands for.
  */
 #include "core/platform_marshall.h"
 
@@ -15,6 +16,26 @@
 namespace zuv {
 
 namespace marshall_detail {
+
+namespace {
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes at `pos`: ED, then B0 to BF, then a continuation
+// byte. Returns 0 when something else stands there or the text ends too early.
+char32_t low_surrogate_at(std::string_view s, size_t pos) {
+  if (pos + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
@@ -51,10 +72,19 @@
       }
       if (ok) {
         len = need + 1;
-        // A complete sequence can still be invalid: C0 80 decodes to 0, below the minimum of 0x80
-        // for two bytes, and ED A0 80 to the surrogate 0xD800. The whole sequence is replaced by
-        // one U+FFFD.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        // CESU-8 writes each half of a surrogate pair on its own, so ED A0 BD ED B8 80 is U+1F600.
+        // `need` is tested because the overlong F0 8D A0 BD decodes to a high surrogate as well.
+        char32_t low = 0;
+        if (need == 2 && cp >= 0xD800 && cp <= 0xDBFF) low = low_surrogate_at(s, i + len);
+        if (low != 0) {
+          cp = join_surrogates(cp, low);
+          len += 3;
+        } else if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          // A complete sequence can still be invalid: C0 80 decodes to 0, below the minimum of 0x80
+          // for two bytes, and ED A0 80 without a low half after it to the lone surrogate 0xD800.
+          // The whole sequence is replaced by one U+FFFD.
+          cp = 0xFFFD;
+        }
       } else {
         cp = 0xFFFD;
         // For E2 82 41 the loop stops at k = 2, so two bytes give one U+FFFD and the 0x41 is read
@@ -82,9 +112,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of `i` skips the low
-      // half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      // The extra step of `i` skips the low half.
+      cp = join_surrogates(cp, s[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner has no UTF-8 form.
@@ -225,7 +254,8 @@
 }
 
 // Only the converted form is stored. Asking for UTF-8 later converts back, so malformed input
-// bytes return as U+FFFD and not as they were.
+// bytes return as U+FFFD and not as they were, and a surrogate pair given as six bytes returns as
+// the standard four.
 TUTF8Marshall TUTF8Marshall::FromPChar(const char* s) {
   TUTF8Marshall m;
   if (s) m.uni_str_ = marshall_detail::utf8_to_utf16(s);
